The history chart shades two kinds of time: time when the link was not live, and time when the tool did not run and so nothing was recorded. The tests here cover the first kind only. A wrong span after a clean stop or a crash would go unnoticed, and an operator would misread an empty stretch of the chart. Please cover the unrecorded spans as well: after a stop and after a crash, cut to the range, apart from the not-live band, and drawn by the window from a real recording. Existing checks must stay.

`ChartEvents` carries three things: `notLive`, `marks` and `notRecorded`. The checks I am looking at read the first two and never the third. `chartEventsKeepMarksOfTheRangeOnly` counts marks, the check on a file without events tests `none.notLive.empty() && none.marks.empty()`, and the window test counts its marks without asking about unrecorded time. The header of the file likewise names only the not-live band and the journal marks.

The gap matters because the rule for unrecorded time is less simple than the one for the link. `notRecordedSpansOf` promises a span from each tool end to the next tool start. It also promises a span for a crash, where a start follows another start with no end between them. In that case no event says when the tool died, so the span begins at the last recorded row before the second start. Both forms are cut to the range, and a span with no start since it opened runs to the range end.

A concrete example is a tool end at 10:50 and a tool start at 11:15, read against 11:00 to 12:00. The right answer is one span from 11:00 to 11:15. If the program returned 10:50 to 11:15, or nothing, the present checks would still pass, because none of them builds a `ToolEnd` or `ToolStart` event. With the new row, the start of the span is compared with 11:00 and either mistake fails.

The crash is the second example. The tool starts at 10:00 and again at 11:30, and rows exist up to 11:20 and then from 11:31. The expected span is 11:20 to 11:30. If the program took the first start as the beginning, the span would be cut to start at 11:00. If it took the newest row of all, it would pick 11:59, which lies after the restart. Giving the test rows on both sides of the gap is what separates these mistakes from the right result.

I follow the style already used for link events: a `_data` slot with one row per situation and a short slot that runs it. The situations are a recording without tool events, a tool running since before the range, a stop and restart inside the range, a stop before the range, a stop never followed by a start, a stop that ended before the range, and a crash. There is also a crash whose last row precedes the range, a recording with both a stop and a crash, and a stop with other events in between.

The rows of the clean stop deserve care. There the last recorded row is at 11:05 while the end event is at 11:10, and the span must begin at 11:10. If the row and the event coincided, the table could not tell whether the program used the event or fell back on the row as it does for a crash.

The comparison needs its own small helper. The not-live rows can go through `QDateTime` pairs because `notLiveSpansOf` returns moments, whereas `notRecordedSpansOf` returns places as doubles. I could convert the doubles back with `dateTimeOf`, but then the test would also depend on how that conversion rounds. I convert the expected moments with `serialOf` instead and let `QCOMPARE` compare the doubles with its usual tolerance, as the existing checks on `shown.notLive` do. A mismatch inside the helper still marks the running test as failed, even though only the helper returns early.

For the direct test I build each `PlacedEvent` from its moment and `serialOf`, which keeps the time axis out of it. A separate test goes through `chartEventsOf`, because that function accepts row places in any order, while `notRecordedSpansOf` wants them in time order. I hand it the crash with the row places reversed and expect the same 11:20 to 11:30. If it did not put the places in order, the wrong row could be picked.

That same test holds a link outage from 11:05 to 11:10, so that the two kinds of span are checked side by side. The outage must appear only in `notLive` and the crash only in `notRecorded`. I close the outage well before the crash on purpose. What should happen to an outage still open when the tool stops is a different question, and I do not want this test to settle it by accident.

The header also declares `within`, which says whether a moment lies in one of the spans. I check moments inside each of two spans, between them, and outside both, plus an empty list. The declaration does not say whether the edges count as inside, so I leave moments exactly on an edge out of the test rather than fix a behaviour that nothing promises.

The window test needs a recording with tool events, and `MarkedWindow` writes one fixed set of events inside its constructor. Adding stops to that set would disturb the existing picture, and probably its count of three marks if tool events leave marks of their own. I therefore move the set into a function that serves as the default argument and let the fixture take another list. `windowDrawsBandAndMarks` keeps constructing the fixture without arguments and gets the same events in the same order.

The new window test stores an end at 10:50, a start at 11:15, an end at 11:40 and a start at 11:45. It expects spans 11:00 to 11:15 and 11:40 to 11:45. The first span also shows that the last tool event before the range is read from the database, since without the end at 10:50 there is nothing to open it.

For the picture I hide the curves and sample the middle of each span. `notRecordedBandColour` is declared as a light band of another colour than the not-live one, so I require each pixel to differ from the grid background and from what the not-live band leaves on it. I do not demand one exact blended value, because the declaration does not promise how the band is laid over the grid. A sample at 11:27:30, between the spans, must be plain background. As `bandOnBackground` is now one of two bands in play, its comment should say which one it means.

The remaining additions sharpen checks that exist already. The range test, the file without an events table and the default window recording have no tool events, so each of them should report no unrecorded time. Tool events written to the database get a non-empty source and detail, since a null string would be bound as NULL and the table may refuse it. No program code has to change for any of this, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The history chart's not-live band and journal marks: the spans read from
-// stored link events, the marks' positions on the time axis, and the window
-// drawing both from a real recording database.
+// The history chart's bands and journal marks: the not-live spans read from
+// stored link events, the spans not recorded read from the tool's own events,
+// the marks' positions on the time axis, and the window drawing them from a
+// real recording database.
 
 #include "clock.h"
 #include "configevents.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace History;
@@ -94,6 +96,33 @@
     return spans;
 }
 
+// The tool's start or end. Source and detail hold text, so that the event can also be stored; only
+// the kind and the time decide what was not recorded.
+Event toolEvent(const QDateTime &when, EventKind kind)
+{
+    return Event{when, kind, QStringLiteral("tool"), QStringLiteral("tool event")};
+}
+
+// The places of one recorded row per minute from `first` to `last`, both included.
+QVector<double> rowPlacesBetween(const QDateTime &first, const QDateTime &last)
+{
+    QVector<double> places;
+    for (QDateTime when = first; when <= last; when = when.addSecs(60))
+        places.append(serialOf(when));
+    return places;
+}
+
+// Compares spans on the time axis with the moments they should run between. A mismatch fails the
+// running test, though only this function returns at once.
+void compareSpans(const std::vector<Chart::TimeSpan> &found, const Spans &expected)
+{
+    QCOMPARE(int(found.size()), int(expected.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        QCOMPARE(found[i].from, serialOf(expected[i].first));
+        QCOMPARE(found[i].to, serialOf(expected[i].second));
+    }
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row, taking that row's values through QFETCH.
@@ -103,6 +132,10 @@
 private slots:
     void spansFromLinkEvents_data();
     void spansFromLinkEvents();
+    void notRecordedFromToolEvents_data();
+    void notRecordedFromToolEvents();
+    void chartEventsKeepTheTwoBandsApart();
+    void momentsWithinSpans();
     void chartEventsKeepMarksOfTheRangeOnly();
     void markAndSpanPositionsOnTheTimeAxis();
     void chatteringDrawsAFewLinesPerColumn();
@@ -112,6 +145,7 @@
     void labelsStayInsideThePlot();
     void lastEventBeforeAndAFileWithoutEvents();
     void windowDrawsBandAndMarks();
+    void windowDrawsTimeNotRecorded();
     void marksNearAreBounded_data();
     void marksNearAreBounded();
     void readoutOfAFullEventsRingKeepsTheWindowsWidth();
@@ -192,6 +226,99 @@
     QCOMPARE(spansOf(events, at(11, 0), at(12, 0)), spans);
 }
 
+// Every row is read against the range 11:00 to 12:00. A clean stop runs from the tool's end to its
+// next start. A start after a start is a crash, which runs from the last row recorded before the
+// second start.
+void TestHistoryMarks::notRecordedFromToolEvents_data()
+{
+    QTest::addColumn<std::vector<Event>>("events");
+    QTest::addColumn<QVector<double>>("rowPlaces");
+    QTest::addColumn<Spans>("spans");
+    const QDateTime from = at(11, 0);
+    const QDateTime to = at(12, 0);
+    const EventKind start = EventKind::ToolStart;
+    const EventKind end = EventKind::ToolEnd;
+    const QVector<double> wholeHour = rowPlacesBetween(from, to);
+    QTest::newRow("no tool events")
+        << std::vector<Event>{linkEvent(at(11, 10), LinkState::NoAnswer),
+                              alarmEvent(at(11, 20), true)}
+        << wholeHour << Spans{};
+    QTest::newRow("running since before the range")
+        << std::vector<Event>{toolEvent(at(10, 0), start)} << wholeHour << Spans{};
+    // The last row is older than the end event, and the span still begins at the event.
+    QTest::newRow("stopped and started again")
+        << std::vector<Event>{toolEvent(at(11, 10), end), toolEvent(at(11, 20), start)}
+        << rowPlacesBetween(from, at(11, 5)) + rowPlacesBetween(at(11, 21), at(11, 59))
+        << Spans{{at(11, 10), at(11, 20)}};
+    QTest::newRow("stopped before the range")
+        << std::vector<Event>{toolEvent(at(10, 50), end), toolEvent(at(11, 15), start)}
+        << rowPlacesBetween(at(11, 16), at(11, 59)) << Spans{{from, at(11, 15)}};
+    QTest::newRow("stopped and not started since")
+        << std::vector<Event>{toolEvent(at(10, 0), start), toolEvent(at(11, 40), end)}
+        << rowPlacesBetween(from, at(11, 39)) << Spans{{at(11, 40), to}};
+    QTest::newRow("started again before the range")
+        << std::vector<Event>{toolEvent(at(10, 0), end), toolEvent(at(10, 30), start)}
+        << wholeHour << Spans{};
+    // Rows stand on both sides of the crash, and only those before the restart can begin the span.
+    QTest::newRow("crashed")
+        << std::vector<Event>{toolEvent(at(10, 0), start), toolEvent(at(11, 30), start)}
+        << rowPlacesBetween(from, at(11, 20)) + rowPlacesBetween(at(11, 31), at(11, 59))
+        << Spans{{at(11, 20), at(11, 30)}};
+    QTest::newRow("crashed before the range")
+        << std::vector<Event>{toolEvent(at(10, 0), start), toolEvent(at(11, 15), start)}
+        << rowPlacesBetween(at(10, 40), at(10, 50)) << Spans{{from, at(11, 15)}};
+    QTest::newRow("a stop, then a crash")
+        << std::vector<Event>{toolEvent(at(11, 10), end), toolEvent(at(11, 20), start),
+                              toolEvent(at(11, 50), start)}
+        << rowPlacesBetween(from, at(11, 9)) + rowPlacesBetween(at(11, 21), at(11, 40))
+        << Spans{{at(11, 10), at(11, 20)}, {at(11, 40), at(11, 50)}};
+    QTest::newRow("other kinds passed over")
+        << std::vector<Event>{toolEvent(at(11, 10), end), alarmEvent(at(11, 12), true),
+                              linkEvent(at(11, 14), LinkState::Live),
+                              toolEvent(at(11, 20), start)}
+        << rowPlacesBetween(from, at(11, 9)) << Spans{{at(11, 10), at(11, 20)}};
+}
+
+void TestHistoryMarks::notRecordedFromToolEvents()
+{
+    QFETCH(std::vector<Event>, events);
+    QFETCH(QVector<double>, rowPlaces);
+    QFETCH(Spans, spans);
+    std::vector<PlacedEvent> placed;
+    for (const Event &event : events)
+        placed.push_back({serialOf(event.when), event});
+    compareSpans(notRecordedSpansOf(placed, rowPlaces, serialOf(at(11, 0)), serialOf(at(12, 0))),
+                 spans);
+}
+
+void TestHistoryMarks::chartEventsKeepTheTwoBandsApart()
+{
+    // The link was out from 11:05 to 11:10; the tool crashed after the row of 11:20.
+    const std::vector<Event> events{toolEvent(at(10, 0), EventKind::ToolStart),
+                                    linkEvent(at(11, 5), LinkState::NoAnswer),
+                                    linkEvent(at(11, 10), LinkState::Live),
+                                    toolEvent(at(11, 30), EventKind::ToolStart)};
+    // chartEventsOf takes the places of the rows in any order, here newest first.
+    QVector<double> rowPlaces =
+        rowPlacesBetween(at(11, 0), at(11, 20)) + rowPlacesBetween(at(11, 31), at(11, 59));
+    std::reverse(rowPlaces.begin(), rowPlaces.end());
+    const ChartEvents shown =
+        chartEventsOf(events, serialOf(at(11, 0)), serialOf(at(12, 0)), rowPlaces);
+    compareSpans(shown.notLive, Spans{{at(11, 5), at(11, 10)}});
+    compareSpans(shown.notRecorded, Spans{{at(11, 20), at(11, 30)}});
+}
+
+void TestHistoryMarks::momentsWithinSpans()
+{
+    const std::vector<Chart::TimeSpan> spans{{10.0, 10.5}, {11.0, 11.5}};
+    QVERIFY(within(spans, 10.25));
+    QVERIFY(within(spans, 11.25));
+    QVERIFY(!within(spans, 9.5));
+    QVERIFY(!within(spans, 10.75)); // between the two
+    QVERIFY(!within(spans, 12.0));
+    QVERIFY(!within(std::vector<Chart::TimeSpan>(), 10.25));
+}
+
 void TestHistoryMarks::chartEventsKeepMarksOfTheRangeOnly()
 {
     // chartEventsOf takes serial values, and the spans and mark moments it returns are on the same
@@ -211,6 +338,7 @@
     QCOMPARE(int(shown.notLive.size()), 1);
     QCOMPARE(shown.notLive[0].from, from);
     QCOMPARE(shown.notLive[0].to, serialOf(at(11, 15)));
+    QVERIFY(shown.notRecorded.empty());   // no tool event among them
     QCOMPARE(int(shown.marks.size()), 3); // no relay, nothing outside the range
     // Marks keep time order: the alarm comes on at 11:30, goes off at 11:35, and the write follows
     // at 11:50.
@@ -399,7 +527,7 @@
         QVERIFY(!error.isEmpty());
         // readChartEvents is expected to give empty spans and marks for such a file, not an error.
         const ChartEvents none = readChartEvents(reader, serialOf(at(11, 0)), serialOf(at(12, 0)));
-        QVERIFY(none.notLive.empty() && none.marks.empty());
+        QVERIFY(none.notLive.empty() && none.marks.empty() && none.notRecorded.empty());
         reader.close();
     }
     // Opening an EventLog on the same path gives the file the events table the first reader
@@ -428,15 +556,29 @@
 
 namespace
 {
-// An hour of the 1-second ring up to noon and the events of that hour, both
-// written by the store's own writers, and a window over it at noon.
+// The events windowDrawsBandAndMarks expects: spans from 11:00 to 11:15 and from 11:40 to 11:45,
+// and three marks once the relay change is dropped.
+std::vector<Event> linkAndAlarmEvents()
+{
+    return {linkEvent(at(10, 50), LinkState::NoAnswer),
+            linkEvent(at(11, 15), LinkState::Live),
+            relayEvent(at(11, 20)),
+            alarmEvent(at(11, 30), true),
+            alarmEvent(at(11, 35), false),
+            linkEvent(at(11, 40), LinkState::PortLost),
+            linkEvent(at(11, 45), LinkState::Live),
+            Journal::configWriteEvent(18, 1, 2, WriteOutcome::Written, at(11, 50))};
+}
+
+// The 1-second ring up to noon and the events given, both written by the
+// store's own writers, and a window over the last hour at noon.
 struct MarkedWindow {
     RecordingFixture recording{QStringLiteral("marks-window-store")};
     EventLog log{QStringLiteral("marks-window-log")};
     std::unique_ptr<HistoryWindow> window;
     bool ready = false;
 
-    MarkedWindow()
+    explicit MarkedWindow(const std::vector<Event> &events = linkAndAlarmEvents())
     {
         // The clock is fixed at noon so the window's default range, read at construction, ends at
         // noon.
@@ -451,13 +593,7 @@
             values.fill(float(s % 600));
             ready = recording.record(RecordTable::PvData, s + 1, ten + s, values);
         }
-        // These events match what windowDrawsBandAndMarks expects: spans from 11:00 to 11:15 and
-        // from 11:40 to 11:45, and three marks once the relay change is dropped.
-        for (const Event &event :
-             {linkEvent(at(10, 50), LinkState::NoAnswer), linkEvent(at(11, 15), LinkState::Live),
-              relayEvent(at(11, 20)), alarmEvent(at(11, 30), true), alarmEvent(at(11, 35), false),
-              linkEvent(at(11, 40), LinkState::PortLost), linkEvent(at(11, 45), LinkState::Live),
-              Journal::configWriteEvent(18, 1, 2, WriteOutcome::Written, at(11, 50))})
+        for (const Event &event : events)
             ready = ready && log.appendEvent(event);
         // The window reads in the background. `ready` also needs the window exposed and reading
         // finished within 20 s.
@@ -498,7 +634,7 @@
     }
 };
 
-// The colour a band leaves on the plot's background.
+// The colour the not-live band leaves on the plot's background.
 QRgb bandOnBackground()
 {
     // Paints the band colour over the grid background in a single pixel, so the expected colour
@@ -534,6 +670,7 @@
     QCOMPARE(events.notLive[0].to, serialOf(at(11, 15)));
     QCOMPARE(events.notLive[1].from, serialOf(at(11, 40)));
     QCOMPARE(int(events.marks.size()), 3);
+    QVERIFY(events.notRecorded.empty()); // no tool event in this recording
 
     // The curves hidden, so that only the band, the marks and the grid are on the plot.
     f.chart()->setShown({false, false, false, false, false});
@@ -569,6 +706,33 @@
     QVERIFY2(readout->text().contains("通道一报警 ON"), qPrintable(readout->text()));
     QTest::mouseMove(f.chart(), QPoint(f.xAt(at(11, 25)), plot.center().y()));
     QVERIFY2(!readout->text().contains("报警"), qPrintable(readout->text()));
+}
+
+void TestHistoryMarks::windowDrawsTimeNotRecorded()
+{
+    const std::vector<Event> events{toolEvent(at(10, 50), EventKind::ToolEnd),
+                                    toolEvent(at(11, 15), EventKind::ToolStart),
+                                    toolEvent(at(11, 40), EventKind::ToolEnd),
+                                    toolEvent(at(11, 45), EventKind::ToolStart)};
+    MarkedWindow f(events);
+    QVERIFY(f.ready);
+    // The stop of 10:50 lies before the hour shown, so it must be read too and is cut to 11:00.
+    compareSpans(f.chart()->events().notRecorded,
+                 Spans{{at(11, 0), at(11, 15)}, {at(11, 40), at(11, 45)}});
+
+    // The curves hidden, and the samples taken as in windowDrawsBandAndMarks.
+    f.chart()->setShown({false, false, false, false, false});
+    const QImage image = f.picture();
+    const QRect plot = HistoryChart::plotRect(f.chart()->size());
+    const int y = plot.top() + plot.height() / 12; // between grid lines
+    const QRgb background = Chart::gridBackground().rgb();
+    for (const QDateTime &middle : {at(11, 7, 30), at(11, 42, 30)}) {
+        // A band is there, and it cannot be taken for the not-live one.
+        const QRgb band = image.pixel(f.xAt(middle), y);
+        QVERIFY(band != background);
+        QVERIFY(band != bandOnBackground());
+    }
+    QCOMPARE(image.pixel(f.xAt(at(11, 27, 30)), y), background);
 }
 
 namespace
